The bat and no-ball tests mostly check one side of each rule. The right flap's second hit is covered but not the left's, and a near miss is tried past the right end only and checked only by the ball's vertical direction. Nothing shows that a bat hit soon after the last sound stays silent, that a released ball really leaves the bat, or that a life is lost again once the level flow is free. Please cover these opposite cases, including one ball left out of two, so that a one-sided mistake in the ball code fails a test.

The tests in this file state rules that each have two sides, and most of them exercise only one. The bounce cases have a centre hit, a hit 5 to the right and both edges, but no hit 5 to the left. The raised flap test hits at 15 and never at -15. The near-miss test goes past the right end and above the top. An error in a sign or in a range check on the left half of the bat could therefore go unnoticed.

The bounce loop also checks too little about the flaps. When a case names a flap, it expects -1 there and 0 for `dipDirection`, but it does not look at the opposite flap. When a case names no flap, it expects only the dip. A bounce that raised both flaps at an edge, or raised a flap together with a dip in the middle, would satisfy the present lines.

I replace that branch with three expectations that hold for every row: the dip, the right flap and the left flap. The row's `flap` pointer already says which one should be -1, so comparing it with the address of each field gives the expected value and needs no new column. At x = 15 this gives 0 for the dip, -1 for the right flap and 0 for the left. The earlier checks remain in this form, because the named flap is still expected at -1 and the dip at 0 or -1 as before.

The new bounce row is x = -5. Its expected angle is the negative of the one at x = 5, about -13.94 degrees against 13.94, since the ball touches the bat at the same height on either side. It names no flap, so the dip must be -1 and both flaps 0. The flap threshold is probably the same distance on both halves, given that the rows at 15 and -15 mirror each other.

The second-hit test becomes a small table with one row per end. For each row I clear the three direction fields, hit once, put the ball back and hit again. After the first hit the flap is -1 and the dip is still 0, and after the second the dip is -1 while the flap keeps its value. The present lines never look at the dip between the two hits, so a bat that dipped on the first edge hit would pass there.

A near miss should have no consequence at all, yet the present lines look only at `direction.y`. A ball that was moved, caught or heard without touching the bat would go unnoticed. I turn the magnet on and set `batSoundClock` to 1, so that a false contact has every chance to show itself. Then I check the direction, the position and `held` for each place, and the dip, both flaps and the sound count after the loop.

The third place there is (0, -35.7), which the existing comment puts 2.9 above the top side, while the ball's radius is 2.8. The gap is therefore 0.1 and the ball must go on untouched. The other two places are 17.5 and -17.5 at the contact height of -35.85, so only the horizontal range excludes them. Keeping these distances avoids an exact boundary, where rounding would decide the result.

For the sound, the existing test starts with the clock at 1 and ends by expecting one play. Its name promises a quarter of a second, but a clock of 1 lies well past that limit and says nothing about a shorter wait. I add a test that starts one hit at 0.1 and another at 0.3. A step of 0.02 leaves the first well below 0.25, while the second is already above it.

Silence alone would be weak evidence, because a ball that missed the bat would be silent as well. I therefore expect the dip to be -1 after the quiet hit, which proves the contact. The count is then 0, and after the hit at 0.3 it is 1. I set the clock directly and do not run a dozen steps to reach the limit, because that keeps the two starting values plain and does not depend on where the ball travels in between.

Releasing a held ball is checked today only through the `held` flag, right after `ApplyToAll(BALL_RELEASE)`. That does not show that the ball moves off again or that the bat stops dragging it. The new test lets the magnet catch a ball at the centre, releases it, gives the bat a displacement of 2 and takes one step. The ball must still be free, must stay at its x within a small tolerance, and must be higher than before. I do not pin the exact height, since the direction of travel is what matters here.

On the no-ball side, the busy test expects no life lost while a flag is set and then simply clears the flag. It would also pass if the delay had stopped working altogether after the first flag. I now clear `noBallStart`, take one step to start the delay and another 0.6 seconds later, and expect exactly one more life lost. Each flag is thus shown to be the thing that held the life back.

That makes `livesLost` grow from one flag to the next, so the fixed expectation of 0 inside the loop no longer fits. I keep the value from the start of each round in `lost` and compare with that while the flag is set. For the first flag that is still 0, and for the second it is 1. With four flags the total comes to four, well below the nine lives the fixture grants, so no game over should interfere.

The existing test with balls present keeps a single ball throughout. The new one begins with two, takes one out of play and removes it with `RemoveLostBall`, and then runs almost three seconds without a life lost. After that it removes the last ball, and the usual delay must cost one life. This separates the loss of any ball from the loss of the last one. In the same spirit, the closing check of `AnyInPlay` gains a second ball: with the first one out of play the answer is false, and with a fresh ball beside it the answer must be true.

The first delay test also gains a check that the second loss leaves seven lives, because until now only the first loss is compared with the game's own counter. I considered covering side contacts of the bat and a flag released without resetting `noBallStart`, but these tests do not state what should happen in either case. I leave them out so as not to fix a guess as a requirement. Everything else builds on the fixture's existing helpers, so no program code has to change.

@@ -24,6 +24,7 @@
     } cases[] = {
         {0, 0, nullptr},
         {5, std::atan2(5.0f, 20.15f) * 180 / PI, nullptr},
+        {-5, -std::atan2(5.0f, 20.15f) * 180 / PI, nullptr},
         {15, std::atan2(15.0f, 20.15f) * 180 / PI, &g_machine.rightFlapDirection},
         {-15, -std::atan2(15.0f, 20.15f) * 180 / PI, &g_machine.leftFlapDirection},
     };
@@ -37,15 +38,10 @@
         EXPECT_NEAR(Length(b->direction), 1, 1e-6);
         EXPECT_EQ(SphereHitsBoxSide(*b, g_machine), SIDE_NONE);
         EXPECT_FALSE(b->held);
-        if (c.flap)
-        {
-            EXPECT_EQ(*c.flap, -1);
-            EXPECT_EQ(g_machine.dipDirection, 0);
-        }
-        else
-        {
-            EXPECT_EQ(g_machine.dipDirection, -1);
-        }
+        // Either the flap under the ball moves or the whole bat dips, never both.
+        EXPECT_EQ(g_machine.dipDirection, c.flap ? 0 : -1);
+        EXPECT_EQ(g_machine.rightFlapDirection, c.flap == &g_machine.rightFlapDirection ? -1 : 0);
+        EXPECT_EQ(g_machine.leftFlapDirection, c.flap == &g_machine.leftFlapDirection ? -1 : 0);
         g_balls.RemoveAll();
     }
     // The edge's angle is that of the ball touching 15 right of the centre: about 36.6 degrees.
@@ -54,24 +50,56 @@
 
 TEST_F(Bat, SecondHitOnARaisedFlapDips)
 {
-    SBall* b = Ball(15, -35.85f, 0, -1);
-    b->HitBat();
-    EXPECT_EQ(g_machine.rightFlapDirection, -1);
-    b->x = 15;
-    b->y = -35.85f;
-    b->HitBat();
-    EXPECT_EQ(g_machine.dipDirection, -1);
+    struct SCase
+    {
+        float x;
+        int* flap;
+    } cases[] = {
+        {15, &g_machine.rightFlapDirection},
+        {-15, &g_machine.leftFlapDirection},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        g_machine.leftFlapDirection = g_machine.rightFlapDirection = g_machine.dipDirection = 0;
+        SBall* b = Ball(c.x, -35.85f, 0, -1);
+        b->HitBat();
+        EXPECT_EQ(*c.flap, -1);
+        EXPECT_EQ(g_machine.dipDirection, 0);
+        b->x = c.x;
+        b->y = -35.85f;
+        b->HitBat();
+        EXPECT_EQ(*c.flap, -1);
+        EXPECT_EQ(g_machine.dipDirection, -1);
+        g_balls.RemoveAll();
+    }
 }
 
 TEST_F(Bat, NoContactAwayFromTheBat)
 {
-    SBall* b = Ball(17.5f, -35.85f, 0, -1); // beyond the end of the top side
-    b->HitBat();
-    EXPECT_FLOAT_EQ(b->direction.y, -1);
-    b->x = 0;
-    b->y = -35.7f; // 2.9 above the top side
-    b->HitBat();
-    EXPECT_FLOAT_EQ(b->direction.y, -1);
+    // The magnet and the sound are ready, so that a false contact would show.
+    g_machine.magnet = 1;
+    g_balls.batSoundClock = 1;
+    const D3DXVECTOR2 places[] = {
+        {17.5f, -35.85f},  // beyond the right end of the top side
+        {-17.5f, -35.85f}, // beyond its left end
+        {0, -35.7f},       // 2.9 above the top side
+    };
+    for (const D3DXVECTOR2& p : places)
+    {
+        SCOPED_TRACE(p.x);
+        SBall* b = Ball(p.x, p.y, 0, -1);
+        b->HitBat();
+        EXPECT_FLOAT_EQ(b->direction.x, 0);
+        EXPECT_FLOAT_EQ(b->direction.y, -1);
+        EXPECT_FLOAT_EQ(b->x, p.x);
+        EXPECT_FLOAT_EQ(b->y, p.y);
+        EXPECT_FALSE(b->held);
+    }
+    EXPECT_EQ(g_machine.dipDirection, 0);
+    EXPECT_EQ(g_machine.rightFlapDirection, 0);
+    EXPECT_EQ(g_machine.leftFlapDirection, 0);
+    EXPECT_EQ(sounds.Count(1), 0);
 }
 
 TEST_F(Bat, MagnetHoldsTheBallAndCarriesIt)
@@ -88,11 +116,40 @@
     EXPECT_EQ(b->previous, D3DXVECTOR3(b->x, b->y, b->z));
 }
 
+TEST_F(Bat, ReleasedBallLeavesTheMovingBat)
+{
+    g_machine.magnet = 1;
+    SBall* b = Ball(0, -35.65f, 0, -1);
+    Step();
+    ASSERT_TRUE(b->held);
+    g_balls.ApplyToAll(BALL_RELEASE);
+    const float x = b->x, y = b->y;
+    g_machine.stepDisplacement = 2;
+    Step();
+    EXPECT_FALSE(b->held);
+    EXPECT_NEAR(b->x, x, 1e-3f); // no longer carried
+    EXPECT_GT(b->y, y);
+}
+
 TEST_F(Bat, BatSoundAtMostOncePerQuarterSecond)
 {
     g_balls.batSoundClock = 1;
     Ball(0, -35.65f, 0, -1);
     Ball(5, -35.65f, 0, -1);
+    Step();
+    EXPECT_EQ(sounds.Count(1), 1);
+}
+
+TEST_F(Bat, BatSoundWaitsOutTheQuarterSecond)
+{
+    g_balls.batSoundClock = 0.1f;
+    Ball(0, -35.65f, 0, -1);
+    Step();
+    EXPECT_EQ(g_machine.dipDirection, -1); // the bat was hit, silently
+    EXPECT_EQ(sounds.Count(1), 0);
+    g_balls.RemoveAll();
+    g_balls.batSoundClock = 0.3f;
+    Ball(0, -35.65f, 0, -1);
     Step();
     EXPECT_EQ(sounds.Count(1), 1);
 }
@@ -134,6 +191,7 @@
     EXPECT_EQ(livesLost, 1);
     At(101.04);
     EXPECT_EQ(livesLost, 2);
+    EXPECT_EQ(g_game.lives, 7);
 }
 
 TEST_F(NoBall, NoLifeLostWhileTheLevelFlowIsBusy)
@@ -145,13 +203,19 @@
     void (*busy[])(bool) = {intro, countdown, breakApart, gameOver};
     for (auto set : busy)
     {
+        const int lost = livesLost;
         set(true);
         g_balls.noBallStart = 0;
         const double from = now;
         for (double t = from; t < from + 2; t += 0.1)
             At(t);
-        EXPECT_EQ(livesLost, 0);
+        EXPECT_EQ(livesLost, lost);
         set(false);
+        // Free again, the delay runs and costs a life: only the flag held it back.
+        g_balls.noBallStart = 0;
+        At(now + 0.1);
+        At(now + 0.6);
+        EXPECT_EQ(livesLost, lost + 1);
     }
 }
 
@@ -175,6 +239,24 @@
     EXPECT_EQ(livesLost, 1);
 }
 
+TEST_F(NoBall, OneBallLeftOfTwoKeepsTheLife)
+{
+    SBall* lost = Ball(0, 0, 0, 1);
+    Ball(5, 0, 0, 1);
+    lost->inPlay = 0;
+    g_balls.RemoveLostBall(lost);
+    ASSERT_EQ(ListLength(), 1);
+    for (double t = 100; t < 103; t += 0.1)
+        At(t);
+    EXPECT_EQ(livesLost, 0);
+    // The last one goes too: now the delay runs.
+    g_balls.RemoveAll();
+    At(103.1);
+    EXPECT_EQ(livesLost, 0);
+    At(103.7);
+    EXPECT_EQ(livesLost, 1);
+}
+
 TEST_F(NoBall, BallsPresentNeverLoseALife)
 {
     Ball(0, 0, 0, 1);
@@ -205,6 +287,8 @@
     EXPECT_FALSE(b->held);
     b->inPlay = 0;
     EXPECT_FALSE(g_balls.AnyInPlay());
+    Ball(0, 0, 0, 1); // one ball in play beside the lost one is enough
+    EXPECT_TRUE(g_balls.AnyInPlay());
 }
 
 } // namespace
